The comparison with the C library runs only the narrow formatter, and only with widths and precisions written as digits in the format. The wide formatter, fields given through '*' and text fields are checked by hand-picked rows alone. Format.h's append functions and its overlap check are reached only indirectly. Please measure both formatters against snprintf for numbers, '*' fields and plain text, and test those Format.h functions directly. Also add cases for string views, doubles beyond the 64-bit range, more narrow-format edge cases and more strings formatted with themselves. All existing checks must stay.

The last test is the strongest one here, because it does not depend on anybody working out expected texts by hand. It builds every combination of flags, width, precision and conversion letter, asks snprintf for the answer and compares. The weakness is in what it compares: every comparison in it calls FormatA. FormatW never appears in that loop, so a fault that touches only the wide path has to hit one of the table rows to be noticed.

Take the conversion "%+26.4f" with the value -1.5. Under the present lines snprintf gives -1.5000 behind nineteen blanks, and only FormatA is held to that text. With the new lines the same conversion is widened and given to FormatW as well, and its result must be the widened form of the same 26 characters. Both formatters probably share their number code, but a test should not rely on that.

The second hole is '*'. The grid writes width and precision into the format as digits, so the code that takes them from the argument list is never compared with the library. The rules there are easy to get wrong. A negative width means left alignment with the absolute value, and a negative precision counts as no precision at all, which in turn leaves the 0 flag in force.

A concrete case is "%0*.*d" with the arguments -9, -1 and 42. The expected text is 42 followed by seven blanks, because the negative width switches to left alignment and that overrides the zero padding. With 9, 4 and 42 the expected text is five blanks and 0042, because a precision switches zero padding off. The present grid produces neither call. The new one gets both expectations from snprintf.

For the '*' grid I keep to the precisions that the digit grid already uses, namely 0, 1, 4 and 17, plus -1 for none. This is deliberate. The comment beside the doubles says that glibc drops zeros of %#g when rounding carries into a new digit, so an arbitrary new precision or value could produce a mismatch that is the library's fault. Reusing the same doubles and precisions keeps the new comparisons on ground that is already known to agree.

Sharing those values means that flags, widths, precisions, doubles and ints can no longer be local to one test. I move them to namespace scope with their comments and leave their contents as they are. The 64-bit integers stay local, because only the digit grid uses them. The size of the expected-text buffer becomes a constant, since three tests now depend on the same bound of 328 characters, and the widest '*' field is only 26.

The comparison itself also needs one home. Repeating the condition with its counter for two formatters in several loops would be noisy and easy to get subtly wrong. A small class holds the counter, runs both formatters on the same arguments and prints at most ten failures, just as the present condition does. The message now also names the formatter, because a wide-only failure would otherwise look the same as a narrow one. The final check that the total is zero stays in each test.

One alternative is to have that helper call snprintf too, so that each loop passes its arguments once. I decide against it because of the 64-bit values. The C library needs a cast to long long for %lld, while the formatters should receive the std::int64_t uncast, since they go by the argument's own type. Keeping snprintf in the loops preserves that distinction.

Texts get a grid of their own, but a narrower one. Only the empty flag and "-" are used, because C does not define the 0 flag for %s, and this formatter deliberately pads "%06s" with zeros. The texts are ASCII, so the library's byte counts equal the formatter's character counts. Passing the narrow text to FormatW under %s is legitimate here, because the type of the argument decides how it is read. Among the texts is one longer than 26 characters, so a field that is too small must not cut it. The same test runs %c through the widths.

The remaining additions are direct checks. FormatWideAppend and FormatNarrowAppend are what FormatW, FormatA and CString call, and Format.h promises that the format or a text argument may lie in the output itself. I check that former text is kept, that the count limits which arguments are read, and that a std::string can be its own format and its own argument while it grows. That last case has a closed answer: the old text, then its literal part, then the old text again.

FormatInputsOverlap guards CString::Format against clearing its own input, so its boundaries deserve exact checks. The range is half open: a format or text at the first byte counts, one that starts at the end does not. An argument beyond the count must not matter, and neither should a plain address, because %p prints it without reading through it. I leave out a text that stops exactly at the start of the range, since the header's wording does not settle whether its final zero counts.

In the tables I add only rows whose result follows from the header or from rows already present. A string view taken from the middle of a text must stop at its own length, so characters 1 to 3 of abcdef give bcd, although no zero follows the d. Doubles outside the 64-bit range saturate: %lld of 1e300 is 9223372036854775807, and %llu of it is 18446744073709551615. I avoid a double between 2^63 and 2^64, because the comment on AsUInt can be read two ways there.

The narrow table currently ends with a single unknown conversion, while the neighbouring rows cover ordinary use. I add narrow rows for skipped arguments, %n, missing arguments and arguments of the wrong kind. The cap on huge fields is likewise checked for FormatA now. For strings formatted with themselves, I add a pointer into the middle of the CString and a CStringA that is format and argument at once. In the latter, "%s=%d" formatted with itself and 1 gives "%s=%d=1".

What the whole set should pin down is that wide and narrow formatting cannot drift apart unnoticed, and that '*' behaves like written digits. The running time grows, since each digit-grid value is now formatted twice and another grid follows, but these are short in-memory texts and I expect the cost to stay small. The opening comment of the file speaks of one last test comparing numeric formats, so it has to describe several tests and both formatters.

@@ -3,14 +3,17 @@
  * AppendFormat against fixed texts. Most tests are tables: a case formats while the table is being
  * built, and Check then compares result and expectation. Separate tests cover what a table cannot
  * hold well, such as addresses known only at run time, very large fields and strings that are
- * their own argument. The last test compares a grid of numeric formats with snprintf, so a change
- * to the number code is measured against the C library as well as against the tables.
+ * their own argument, and the functions of Format.h behind FormatW, FormatA and CString. The last
+ * tests compare grids of numeric and text formats with snprintf for both formatters, so a change to
+ * the number, field or '*' code is measured against the C library as well as against the tables.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,11 @@
       {"%06s pads with zeros", FormatW(L"%06s", L"ab"), L"0000ab"},
       {"%-06s", FormatW(L"%-06s|", L"ab"), L"ab    |"},
       {"%*s", FormatW(L"%*s|", 4, L"x"), L"   x|"},
+      {"%*.*s", FormatW(L"%*.*s|", 5, 2, L"abc"), L"   ab|"},
+      {"%-*.*s", FormatW(L"%-*.*s|", 5, 2, L"abc"), L"ab   |"},
+      {"%.*s negative precision", FormatW(L"%.*s", -1, L"abc"), L"abc"},
+      {"%s of a part of a wide text", FormatW(L"%s", std::wstring_view(L"abcdef").substr(1, 3)), L"bcd"},
+      {"%hs of a part of a narrow text", FormatW(L"%hs", std::string_view("abcdef").substr(1, 3)), L"bcd"},
       {"%c", FormatW(L"%c", L'\u00E9'), L"\u00E9"},
       {"%c of a char", FormatW(L"%c", 'A'), L"A"},
       {"%C narrow", FormatW(L"%C", 'A'), L"A"},
@@ -148,6 +156,9 @@
       {"%d of bool", FormatW(L"%d", true), L"1"},
       {"%d of an enum", FormatW(L"%d", Colour::Red), L"3"},
       {"%d of a double truncates", FormatW(L"%d", -2.9), L"-2"},
+      {"%lld of a double above the range", FormatW(L"%lld", 1e300), L"9223372036854775807"},
+      {"%lld of a double below the range", FormatW(L"%lld", -1e300), L"-9223372036854775808"},
+      {"%llu of a double above the range", FormatW(L"%llu", 1e300), L"18446744073709551615"},
       {"%5d", FormatW(L"%5d|", 42), L"   42|"},
       {"%-5d", FormatW(L"%-5d|", 42), L"42   |"},
       {"%05d", FormatW(L"%05d", -42), L"-0042"},
@@ -207,6 +218,8 @@
       {"%f of 1e23 is its exact binary value", FormatW(L"%.0f", 1e23), L"99999999999999991611392"},
       {"%.10f of a float", FormatW(L"%.10f", 0.1f), L"0.1000000015"},
       {"%f of an int", FormatW(L"%f", 7), L"7.000000"},
+      {"%f of a long double", FormatW(L"%f", 2.5L), L"2.500000"},
+      {"%.*f negative precision", FormatW(L"%.*f", -1, 1.5), L"1.500000"},
       {"%.*f %s", FormatW(L"%.*f %s", 3, 12.3456, L"mm/s"), L"12.346 mm/s"},
       {"%e", FormatW(L"%e", 12345.678), L"1.234568e+04"},
       {"%E", FormatW(L"%E", 0.000123), L"1.230000E-04"},
@@ -294,6 +307,7 @@
   EXPECT_EQ(FormatW(L"%*d", std::numeric_limits<int>::max(), 1).size(), std::size_t{1} << 20);
   // A width written as digits in the format runs into the same cap as one passed through '*'.
   EXPECT_EQ(FormatW(L"%2000000000d", 1).size(), std::size_t{1} << 20);
+  EXPECT_EQ(FormatA("%*d", std::numeric_limits<int>::max(), 1).size(), std::size_t{1} << 20);
   // A precision of 400 lies below the cap and must come out in full: the leading 0, the point and
   // 400 decimals make 402 characters.
   const std::wstring longFraction = FormatW(L"%.400f", 0.5);
@@ -301,6 +315,51 @@
   EXPECT_EQ(longFraction.substr(0, 4), L"0.50");
   // 0.5 is exact in binary, so from index 3 on, just after "0.5", there may be nothing but zeros.
   EXPECT_EQ(longFraction.find_first_not_of(L'0', 3), std::wstring::npos);
+}
+
+// FormatW, FormatA and CString all end in these two functions. They add to the text they are given
+// and read no more arguments than the count allows.
+TEST(Format, AppendFunctionsKeepTheFormerText) {
+  const pm::FormatArg args[] = {pm::FormatArg(7), pm::FormatArg(L"x")};
+  std::wstring wide = L"ab";
+  pm::FormatWideAppend(wide, L"-%d%s", args, 2);
+  EXPECT_EQ(wide, L"ab-7x");
+  // With a count of 1 the text is a missing argument, although the array holds it.
+  pm::FormatWideAppend(wide, L"-%d%s", args, 1);
+  EXPECT_EQ(wide, L"ab-7x-7");
+
+  std::string narrow = "ab";
+  pm::FormatNarrowAppend(narrow, "-%d%s", args, 2);
+  EXPECT_EQ(narrow, "ab-7x");
+  pm::FormatNarrowAppend(narrow, "", args, 2);
+  EXPECT_EQ(narrow, "ab-7x");
+
+  // The string is output, format and argument at once, and it more than doubles on the way.
+  std::string self = "a text that has to grow: %s";
+  const std::string before = self;
+  const pm::FormatArg own[] = {pm::FormatArg(self)};
+  pm::FormatNarrowAppend(self, self.c_str(), own, 1);
+  EXPECT_EQ(self, before + "a text that has to grow: " + before);
+}
+
+// CString::Format relies on this test before it clears its buffer. The range includes its first
+// byte and excludes its end.
+TEST(Format, OverlapLooksAtFormatAndTexts) {
+  const char text[] = "head|tail";
+  const char* end = text + 5;
+  const char* format = "%s";
+  const pm::FormatArg head[] = {pm::FormatArg(text)};
+  const pm::FormatArg tail[] = {pm::FormatArg(end)};
+  // A plain address is printed but never read through, so it is no input in this sense.
+  const pm::FormatArg address[] = {pm::FormatArg(static_cast<const void*>(text))};
+
+  EXPECT_TRUE(pm::FormatInputsOverlap(text, tail, 1, text, end));
+  EXPECT_TRUE(pm::FormatInputsOverlap(end - 1, tail, 1, text, end));
+  EXPECT_FALSE(pm::FormatInputsOverlap(end, tail, 1, text, end));
+  EXPECT_TRUE(pm::FormatInputsOverlap(format, head, 1, text, end));
+  EXPECT_FALSE(pm::FormatInputsOverlap(format, head, 0, text, end));
+  EXPECT_FALSE(pm::FormatInputsOverlap(format, tail, 1, text, end));
+  EXPECT_FALSE(pm::FormatInputsOverlap(format, address, 1, text, end));
 }
 
 // The result is UTF-8 here, so wide arguments are encoded on the way in and narrow ones are
@@ -339,6 +398,13 @@
       {"%p", FormatA("%p", reinterpret_cast<void*>(0xABC)), "0000000000000ABC"},
       {"%%", FormatA("%d%%", 50), "50%"},
       {"unknown", FormatA("%y"), "%y"},
+      {"unknown keeps the argument", FormatA("%q %d", 9), "%q 9"},
+      {"%n is not written", FormatA("x%ny", 1), "x%ny"},
+      {"format ends after flags", FormatA("50%-0"), "50%-0"},
+      {"missing arguments", FormatA("%d|%s|%f|%5s|%x", 1), "1||0.000000|     |0"},
+      {"%s of a number is empty", FormatA("[%s]", 5), "[]"},
+      {"%d of a text is 0", FormatA("%d", "12"), "0"},
+      {"%s of a part of a text", FormatA("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
   });
 }
 
@@ -393,67 +459,165 @@
   // unchanged.
   narrow.AppendFormat(narrow.GetString());
   EXPECT_EQ(narrow, "xyzxyz");
-}
+
+  // A pointer into the middle of the string is as much its own text as the string itself.
+  CString tail(L"abc");
+  tail.Format(L"<%s>", tail.GetString() + 1);
+  EXPECT_EQ(tail, L"<bc>");
+
+  // Format, argument and destination at once; the inserted text is not read as a format again.
+  CStringA all("%s=%d");
+  all.Format(all, all, 1);
+  EXPECT_EQ(all, "%s=%d=1");
+}
+
+// The values below are shared by the comparisons with the C library. Pairs such as "-0", "+0" and
+// "# " are included because one flag can cancel or alter another.
+constexpr const char* kFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "# ", "#0", "-+#"};
+constexpr const char* kWidths[] = {"", "1", "9", "26"};
+// A point without digits means precision 0, which differs from no precision at all: %.f of 1.5
+// has no decimals, %f has six.
+constexpr const char* kPrecisions[] = {"", ".", ".0", ".1", ".4", ".17"};
+// (glibc drops the zeros of %#g when rounding carries into a new digit, as of 999999.5:
+// such values are in the table above instead.)
+constexpr double kDoubles[] = {0.0, -0.0, 1.0, -1.5, 0.05, 1.005, 3.14159, 12345.678, 1e-5, 0.0001234, 999.25,
+                               1e15, 1e17, 6.02214076e23, 1.7976931348623157e308, 5e-324, -123.456e-7, kInf, -kInf};
+// Both ends of the range are included: INT_MIN has no positive counterpart in int, which catches
+// a conversion that simply negates.
+constexpr int kInts[] = {0, 1, -1, 42, -42, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+// The longest text is the largest double under %.17f: a sign or blank, 309 digits, the point and
+// 17 decimals, 328 characters, so nothing is cut at 512.
+constexpr std::size_t kWantSize = 512;
+
+// Character by character, which is right for ASCII only; the comparisons use nothing else.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Holds both formatters to one text of the C library and counts the differences.
+class Agreement {
+ public:
+  template <class... A>
+  void Expect(const char* spec, const char* want, const A&... args) {
+    if (FormatA(spec, args...) != want) Report("FormatA", spec, want, args...);
+    if (FormatW(Widen(spec).c_str(), args...) != Widen(want)) Report("FormatW", spec, want, args...);
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  // Ten failures are printed at most, so that one broken rule does not flood the log with
+  // thousands of lines.
+  template <class... A>
+  void Report(const char* formatter, const char* spec, const char* want, const A&... args) {
+    if (++mismatches_ > 10) return;
+    std::ostringstream values;
+    ((values << ' ' << args), ...);
+    ADD_FAILURE() << formatter << ' ' << spec << " of" << values.str() << " -> " << want;
+  }
+
+  int mismatches_ = 0;
+};
 
 // The numeric conversions agree with the C library's printf in the "C" locale (the
 // Windows CRT and C print numbers alike), over the combinations of flags, width and
 // precision, for 32-bit and 64-bit integers and for doubles.
 TEST(Format, NumbersAgreeWithCLibrary) {
-  // Pairs such as "-0", "+0" and "# " are included because one flag can cancel or alter another.
-  const char* flags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "# ", "#0", "-+#"};
-  const char* widths[] = {"", "1", "9", "26"};
-  // A point without digits means precision 0, which differs from no precision at all: %.f of 1.5
-  // has no decimals, %f has six.
-  const char* precisions[] = {"", ".", ".0", ".1", ".4", ".17"};
-  // (glibc drops the zeros of %#g when rounding carries into a new digit, as of 999999.5:
-  // such values are in the table above instead.)
-  const double doubles[] = {0.0, -0.0, 1.0, -1.5, 0.05, 1.005, 3.14159, 12345.678, 1e-5, 0.0001234, 999.25,
-                            1e15, 1e17, 6.02214076e23, 1.7976931348623157e308, 5e-324, -123.456e-7, kInf, -kInf};
-  // Both ends of the range are included: INT_MIN has no positive counterpart in int, which catches
-  // a conversion that simply negates.
-  const int ints[] = {0, 1, -1, 42, -42, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   const std::int64_t longs[] = {0, -1, 1000000007000LL, std::numeric_limits<std::int64_t>::min()};
   char spec[32];
-  // The longest text is the largest double under %.17f: a sign or blank, 309 digits, the point and
-  // 17 decimals, 328 characters, so nothing is cut at 512.
-  char want[512];
-  int mismatches = 0;
-  for (const char* f : flags) {
-    for (const char* w : widths) {
-      for (const char* p : precisions) {
+  char want[kWantSize];
+  Agreement agreement;
+  for (const char* f : kFlags) {
+    for (const char* w : kWidths) {
+      for (const char* p : kPrecisions) {
         for (const char* c = "eEfFgGaA"; *c; ++c) {
           // The doubled percent sign yields the one that starts the conversion; flag "-", width
-          // "9", precision ".4" and letter e give "%-9.4e". The same text then drives both
-          // snprintf and FormatA.
+          // "9", precision ".4" and letter e give "%-9.4e". The same text then drives snprintf and
+          // both formatters.
           std::snprintf(spec, sizeof(spec), "%%%s%s%s%c", f, w, p, *c);
-          for (double d : doubles) {
+          for (double d : kDoubles) {
             std::snprintf(want, sizeof(want), spec, d);
-            // The counter rises only on a mismatch, because && skips it otherwise. Ten failures
-            // are printed at most, so that one broken rule does not flood the log with thousands
-            // of lines.
-            if (FormatA(spec, d) != want && ++mismatches <= 10) ADD_FAILURE() << spec << " of " << d << " -> " << want;
+            agreement.Expect(spec, want, d);
           }
         }
         for (const char* c = "diuxXo"; *c; ++c) {
           std::snprintf(spec, sizeof(spec), "%%%s%s%s%c", f, w, p, *c);
-          for (int v : ints) {
+          for (int v : kInts) {
             std::snprintf(want, sizeof(want), spec, v);
-            if (FormatA(spec, v) != want && ++mismatches <= 10) ADD_FAILURE() << spec << " of " << v << " -> " << want;
+            agreement.Expect(spec, want, v);
           }
           // The 64-bit values need the ll size; without it the conversion would be a 32-bit one.
           std::snprintf(spec, sizeof(spec), "%%%s%s%sll%c", f, w, p, *c);
           for (std::int64_t v : longs) {
             // std::int64_t may be long, while %lld in the C library expects long long, hence the
-            // cast. FormatA gets the value uncast because it goes by the argument's own type.
+            // cast. The formatters get the value uncast because they go by the argument's own type.
             std::snprintf(want, sizeof(want), spec, static_cast<long long>(v));
-            if (FormatA(spec, v) != want && ++mismatches <= 10) ADD_FAILURE() << spec << " of " << v << " -> " << want;
+            agreement.Expect(spec, want, v);
           }
         }
       }
     }
   }
   // Mismatches beyond the ten printed ones still show in this total.
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(agreement.mismatches(), 0);
+}
+
+// Width and precision taken from the arguments follow the same rules as written digits. On top of
+// that, a negative width aligns to the left and a negative precision counts as none.
+TEST(Format, StarFieldsAgreeWithCLibrary) {
+  const int widths[] = {-26, -9, 0, 1, 9, 26};
+  // Only precisions that the grid above uses too, because of the glibc exception noted at
+  // kDoubles.
+  const int precisions[] = {-1, 0, 1, 4, 17};
+  char spec[32];
+  char want[kWantSize];
+  Agreement agreement;
+  for (const char* f : kFlags) {
+    for (int w : widths) {
+      for (int p : precisions) {
+        for (const char* c = "eEfFgGaA"; *c; ++c) {
+          std::snprintf(spec, sizeof(spec), "%%%s*.*%c", f, *c);
+          for (double d : kDoubles) {
+            std::snprintf(want, sizeof(want), spec, w, p, d);
+            agreement.Expect(spec, want, w, p, d);
+          }
+        }
+        for (const char* c = "diuxXo"; *c; ++c) {
+          std::snprintf(spec, sizeof(spec), "%%%s*.*%c", f, *c);
+          for (int v : kInts) {
+            std::snprintf(want, sizeof(want), spec, w, p, v);
+            agreement.Expect(spec, want, w, p, v);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(agreement.mismatches(), 0);
+}
+
+// For ASCII a byte is a character, so the fields of %s and %c can be compared as well. Of the flags
+// only '-' has a meaning for texts in C; zero padding of %s is this formatter's own and stays in
+// the tables.
+TEST(Format, TextsAgreeWithCLibrary) {
+  // The last text is longer than the widest field and must not be cut by it.
+  const char* texts[] = {"", "x", "abcd", "a text longer than the widest field"};
+  char spec[32];
+  char want[kWantSize];
+  Agreement agreement;
+  for (const char* f : {"", "-"}) {
+    for (const char* w : kWidths) {
+      for (const char* p : kPrecisions) {
+        std::snprintf(spec, sizeof(spec), "%%%s%s%ss", f, w, p);
+        for (const char* text : texts) {
+          std::snprintf(want, sizeof(want), spec, text);
+          agreement.Expect(spec, want, text);
+        }
+      }
+      std::snprintf(spec, sizeof(spec), "%%%s%sc", f, w);
+      for (char c : {'a', '~', ' '}) {
+        std::snprintf(want, sizeof(want), spec, c);
+        agreement.Expect(spec, want, c);
+      }
+    }
+  }
+  EXPECT_EQ(agreement.mismatches(), 0);
 }
 
 }  // namespace
